The comparison of AddStrings with item-by-item adds hands the whole entry array to AddStrings in one call. A program may also fill a list in several batches. Then each later batch lands among rows that an earlier batch brought, some with equal texts, and that comparison says nothing about this. Please have the list box bulk tests compare the two ways after each batch, for sorted and unsorted lists, both empty and already holding items with a selection. Also cover a list where a row is selected, one is added and one is deleted between two batches.

AddStrings makes a strong promise: the list ends as AddString and SetItemData of each entry in turn would leave it, in order, data and selection. The comparison test is where that promise is checked, so I start from what it really exercises. It fills one list entry by entry and the other with a single call, AddStrings(kEntries, kCount), and then compares rows, current selection and top index.

The weak point is that single call. Each case prepares its lists with AddString alone, so the only rows a bulk add ever meets in this comparison are rows that were added singly. A second bulk add onto rows that came from a first one is never compared. For a sorted list, that is where I would expect a merge to go wrong: if the first call left an internal order or index slightly off, only a later insertion would show it.

Equal texts make this concrete. The array holds "dns" with data 13 and again with 17, and "web" with 11 and again with 22. In one call, the order of such ties is settled within one batch. When the array is cut after its fifth entry, the earlier "dns" is already a row of the list and the later one must go behind it. Whatever compares texts then has to treat an existing row and a new one in the right order.

The present values show how little is observed. Take the sorted case with "mail", "carrot" and "Web" listed first. The test makes one call and expects 15, which is 3 + 12, and looks at the list once. With the same case cut at 1, 2, 9 and 12 entries, the four calls must return 4, 5, 12 and 15, and the two lists are compared after each of them.

The cut points belong in the case table, as a field called ends that holds how many entries have been added once each call returns. Running totals suit this better than batch sizes. The expected result of a call is simply the number of rows before plus the current end, and the last value is visibly kCount. The four existing cases stay as they are, with kCount as their only end, so the single-call comparison keeps running.

I considered a nested loop that runs every case with every way of cutting the array. It would give more combinations, but it would push the whole body one level deeper and hide which combination matters. Four further rows in the table are enough: an empty list cut in two and a filled list cut in four, for the sorted and the unsorted pair. The cut in four includes two batches of a single entry, the smallest batch that still adds something.

The order of the table matters, because the check on the sorted texts after the loop reads what the last sorted case left in IDC_SORTED_B. I keep all the sorted cases ahead of the unsorted ones and put the filled sorted list cut in four last among them. The expected texts then stay exactly the same, since the same three rows and the same twelve entries go in. That check also becomes sharper, because the fixed order must now come out of four calls. The comment there speaks of the second case, which would no longer be true, so it has to change too.

Comparing after each batch, and not only at the end, is deliberate. A later batch could cover up a wrong intermediate state, for instance if it sorted the whole list again. A failure should also name the call that caused it, so the loop adds a trace with the current end to the one that names the case. I keep the size check on the singly filled list after the last batch. It also guards the table: a row whose last end is not kCount fails there.

The comparison is now needed in more than one test, so it moves into the fixture as ExpectAlike, which covers rows, current selection and top index. The single adds move into AddSingly, which takes a start and a count. Both ways of filling are then driven from the same two numbers and cannot drift apart. The row comparison still covers text, data and selection together.

The second gap is what a program does between batches. Selecting a row, adding one and deleting one are all ordinary calls, and each changes the state the next batch starts from. In the present cases the selection is made on singly added rows before any bulk add. A selection on a row that a bulk add brought, followed by another bulk add, is a different situation and deserves its own test.

That test gives both lists the first five entries, "web", "Mail", "dns", "mail" and "WEB". In each list it then selects the row found for "mail", adds "carrot" with data 99 and deletes "dns". One row in and one row out leave five, so the remaining seven entries must bring AddStrings to 12, which is kCount again. The lists are compared before the second batch as well, so a difference caused by the calls in between is not blamed on the batch.

Deleting "dns" allows one check that does not depend on the other list. The row with data 13 is gone, so after the second batch the only "dns" is the one with data 17. If the bulk list kept a stale record of the deleted row, a search for "dns" would probably give the wrong data or the wrong place. Comparing with the singly filled list would catch most of that, but the fixed value states the intent plainly and still works if both ways went wrong together.

I do not write down a selected index after the second batch. The existing comparison takes the view that whatever the single adds do to the selection, the bulk add must do too, and that is also what the contract says. A fixed number would claim more than is promised. The same goes for the top index, which is only ever compared between two lists of equal size that went through the same steps. The row selected in between is one of only five, so selecting it should not need to scroll the list.

Silence has to hold for batches as well. The comparison test already expects no notification from the adds, and since dlg.notes is cleared before the first batch and checked after the last, that check now covers every call of a case. The new test clears the notes after the steps in between and expects none from the second batch. All expectations follow from the contract of AddStrings and from checks that already hold, so the tests should pass with the program as it stands.

@@ -73,6 +73,20 @@
     ASSERT_TRUE(dlg.Create(IDD_BULK));
   }
   CListBox *List(UINT id) { return static_cast<CListBox *>(dlg.GetDlgItem(int(id))); }
+  // The single road: count entries from first on, each with AddString and SetItemData.
+  static void AddSingly(CListBox *list, const CListBox::Entry *first, int count)
+  {
+    for (int i = 0; i < count; ++i)
+      list->SetItemData(list->AddString(first[i].text), first[i].data);
+  }
+  // No fixed index is expected: whatever the single adds did to the selection and the view, the
+  // bulk add must do as well.
+  static void ExpectAlike(CListBox *one, CListBox *bulk)
+  {
+    EXPECT_EQ(Items(bulk), Items(one));
+    EXPECT_EQ(bulk->GetCurSel(), one->GetCurSel());
+    EXPECT_EQ(bulk->GetTopIndex(), one->GetTopIndex());
+  }
   ListsDialog dlg;
 };
 
@@ -84,6 +98,10 @@
 };
 // Must follow the array: the tests use it both as the number to add and as the growth they expect.
 constexpr int kCount = int(sizeof kEntries / sizeof kEntries[0]);
+// Where the tests cut the array in two. The first five are "web" (11), "Mail" (12), "dns" (13),
+// "mail" (14) and "WEB" (15); "dns" (17) and "web" (22) come again after the cut, so equal texts
+// meet across two calls.
+constexpr int kFirst = 5;
 
 TEST_F(ListBoxBulkTest, GivesWhatItemByItemAddsGive)
 {
@@ -92,11 +110,16 @@
     UINT one, bulk;
     std::vector<const char *> before;  // listed first, item by item in both
     int selectBefore;                  // selected before the adds (-1: none)
+    std::vector<int> ends;             // entries added in all after each AddStrings call
   } cases[] = {
-      {"sorted, empty", IDC_SORTED_A, IDC_SORTED_B, {}, -1},
-      {"sorted, with items and a selection", IDC_SORTED_A, IDC_SORTED_B, {"mail", "carrot", "Web"}, 1},
-      {"unsorted, empty", IDC_PLAIN_A, IDC_PLAIN_B, {}, -1},
-      {"unsorted, with items and a selection", IDC_PLAIN_A, IDC_PLAIN_B, {"mail", "carrot", "Web"}, 2},
+      {"sorted, empty", IDC_SORTED_A, IDC_SORTED_B, {}, -1, {kCount}},
+      {"sorted, with items and a selection", IDC_SORTED_A, IDC_SORTED_B, {"mail", "carrot", "Web"}, 1, {kCount}},
+      {"sorted, empty, batches", IDC_SORTED_A, IDC_SORTED_B, {}, -1, {kFirst, kCount}},
+      {"sorted, items, batches", IDC_SORTED_A, IDC_SORTED_B, {"mail", "carrot", "Web"}, 1, {1, 2, 9, kCount}},
+      {"unsorted, empty", IDC_PLAIN_A, IDC_PLAIN_B, {}, -1, {kCount}},
+      {"unsorted, with items and a selection", IDC_PLAIN_A, IDC_PLAIN_B, {"mail", "carrot", "Web"}, 2, {kCount}},
+      {"unsorted, empty, batches", IDC_PLAIN_A, IDC_PLAIN_B, {}, -1, {kFirst, kCount}},
+      {"unsorted, items, batches", IDC_PLAIN_A, IDC_PLAIN_B, {"mail", "carrot", "Web"}, 2, {1, 2, 9, kCount}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,19 +140,18 @@
     // Drops whatever the preparation reported, so that the check below covers the adds alone.
     dlg.notes.clear();
 
-    for (const CListBox::Entry &e : kEntries)
-      one->SetItemData(one->AddString(e.text), e.data);
-    // The result is the list's new total, not the number added: with three rows before, 3 + 12 =
-    // 15.
-    EXPECT_EQ(bulk->AddStrings(kEntries, kCount), int(c.before.size()) + kCount);
-
-    std::vector<Item> wanted = Items(one);
-    ASSERT_EQ(wanted.size(), c.before.size() + size_t(kCount));
-    EXPECT_EQ(Items(bulk), wanted);
-    // No fixed index is expected: whatever the single adds did to the selection, the bulk add must
-    // do as well.
-    EXPECT_EQ(bulk->GetCurSel(), one->GetCurSel());
-    EXPECT_EQ(bulk->GetTopIndex(), one->GetTopIndex());
+    int added = 0;
+    for (int end : c.ends) {
+      SCOPED_TRACE("entries up to " + std::to_string(end));
+      AddSingly(one, kEntries + added, end - added);
+      // The result is the list's new total, not the number added: with three rows before, 3 + 12 =
+      // 15 once the whole array is in.
+      EXPECT_EQ(bulk->AddStrings(kEntries + added, end - added), int(c.before.size()) + end);
+      added = end;
+      // Compared after each call, since a later batch might cover up what an earlier one did wrong.
+      ExpectAlike(one, bulk);
+    }
+    ASSERT_EQ(Items(one).size(), c.before.size() + size_t(kCount));
     EXPECT_TRUE(dlg.notes.empty()) << "adding is the program's doing: no notification";
   }
   // The sorted road really sorted: ties keep the order they came in.
@@ -137,9 +159,9 @@
   std::vector<std::string> texts;
   for (const Item &item : sorted)
     texts.push_back(item.text);
-  // These are the rows the second case left, as the later cases use only the plain pair. Case is
-  // ignored: "mail" was there first, then came "Mail" (12) and "mail" (14). The name beginning
-  // with a letter outside ASCII goes after "zulu".
+  // These are the rows the last sorted case left, filled in four calls; the cases after it use only
+  // the plain pair. Case is ignored: "mail" was there first, then came "Mail" (12) and "mail" (14).
+  // The name beginning with a letter outside ASCII goes after "zulu".
   EXPECT_EQ(texts, (std::vector<std::string>{"", "a-net", "b-host", "carrot", "dns", "dns", "mail", "Mail", "mail",
                                              "Web", "web", "WEB", "web", "zulu", "Éire"}));
 }
@@ -172,6 +194,45 @@
   EXPECT_EQ(list->GetItemData(carrot), 99u);
 }
 
+TEST_F(ListBoxBulkTest, ChangesBetweenBatchesCountAsWithSingleAdds)
+{
+  struct Pair {
+    const char *name;
+    UINT one, bulk;
+  } pairs[] = {
+      {"sorted", IDC_SORTED_A, IDC_SORTED_B},
+      {"unsorted", IDC_PLAIN_A, IDC_PLAIN_B},
+  };
+  for (const Pair &p : pairs) {
+    SCOPED_TRACE(p.name);
+    CListBox *one = List(p.one), *bulk = List(p.bulk);
+    AddSingly(one, kEntries, kFirst);
+    ASSERT_EQ(bulk->AddStrings(kEntries, kFirst), kFirst);
+    // The same calls on both: a row of the first batch selected, one row added, another deleted.
+    for (CListBox *list : {one, bulk}) {
+      int mail = list->FindStringExact(-1, "mail");
+      ASSERT_GE(mail, 0);
+      list->SetCurSel(mail);
+      list->SetItemData(list->AddString("carrot"), 99);
+      int dns = list->FindStringExact(-1, "dns");
+      ASSERT_GE(dns, 0);
+      list->DeleteString(dns);
+    }
+    ExpectAlike(one, bulk);
+    dlg.notes.clear();
+
+    AddSingly(one, kEntries + kFirst, kCount - kFirst);
+    // One row came and one went in between, so the total is that of the array alone.
+    EXPECT_EQ(bulk->AddStrings(kEntries + kFirst, kCount - kFirst), kCount);
+    ExpectAlike(one, bulk);
+    EXPECT_TRUE(dlg.notes.empty()) << "a later batch is as silent as the first";
+    // The "dns" of the first batch (13) is gone: the one found is that of the second.
+    int dns = bulk->FindStringExact(-1, "dns");
+    ASSERT_GE(dns, 0);
+    EXPECT_EQ(bulk->GetItemData(dns), 17u);
+  }
+}
+
 TEST_F(ListBoxBulkTest, NothingToAddOrNoWindow)
 {
   CListBox *list = List(IDC_PLAIN_A);
